The end-to-end host test spells out the same thing twice: wait until the printer's status window shows a given text, and on failure print the texts it does show. The two waits have to be kept alike by hand. The last check, that nothing is shown once the windows are destroyed, prints no texts at all when it fails. Please have the waiting and the reporting stated once, so that a failed wait names the text it expected and each of the three checks reports what is shown. What the test checks must stay as strict as it is.

The test looks at the status window three times. It waits for "Ready to print.", then sets a status word on the simulated printer and waits for "The cover is open.", and finally expects no shown text after `destroyWindows`. Both waits are built from the same parts: a `WaitFor` around a lambda that asks whether `shownTexts(printer)` contains a literal, followed by `shownTexts(printer).join(u'|').toStdString()` streamed into the failure message. The only real difference between them, apart from the literal, is that the first lambda also calls `library.display` before it looks. That difference is easy to miss among the repeated parts.

The third check asks for `shownTexts(printer).isEmpty()` and streams nothing. If a window outlived its destruction, the failure would say only that the expression was false, although the leftover texts are the first thing I would want to know. So the repetition has already led to uneven reporting, and another status added to this test would mean one more copy of the wait.

I want one function, `comesToShow`, that takes the printer and the awaited text and returns a `testing::AssertionResult`. A plain bool would remove the duplicated lambda but leave the report at each call, which is half of the repetition. Putting the `EXPECT_TRUE` inside a void helper would make the failure point at the helper's line instead of the step that failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is still that of the step, and the message travels with the result.

The call to `library.display` needs care. The present lambda runs it on every round of the wait, not once before it, and it would be tempting to move it in front of the wait so that both calls look the same. I don't do that: the library probably needs the repeated request while the window is not yet ready to show the status, and a single early call could change what the test exercises. Instead `comesToShow` accepts an optional `beforeEachLook`, a `std::function<void()>` that runs ahead of every look. The first wait passes the display call, and the second passes nothing, so it still observes the status change without asking for the window again. That distinction is the point of the second step, and it now stands out at the call.

The joined text goes into a small function, `shownLine`, because both the failed wait and the final emptiness check need it. The final condition itself stays `shownTexts(printer).isEmpty()`. Comparing the joined line with an empty string would look neater but would be weaker: a list holding one label with empty text joins to an empty string, while `isEmpty()` is false for it and the check rightly fails.

Suppose the cover status never reaches the window and its one visible label still reads "Ready to print.". Today the second wait fails and appends `Ready to print.`, leaving the reader to find the expected literal in the printed expression. With the new function the message contains `waited for "The cover is open.", shown: Ready to print.`. If the same label were still visible after `destroyWindows`, the last check today reports just a false `isEmpty()`, and afterwards it adds `Ready to print.` as well. When the awaited text is present, both forms succeed on the same look.

The awaited texts, the default time limit of `WaitFor` and the order of the steps stay as they are, so a passing run does the same work as before. The new code needs `<functional>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I see no need for a separate test of the helper, since the existing scenario uses it both with and without `beforeEachLook`.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,26 @@
     return texts;
 }
 
+// The shown texts on one line, for the message of a failed check.
+std::string shownLine(const QString& printer) {
+    return shownTexts(printer).join(u'|').toStdString();
+}
+
+// Serves events until the printer's status window shows the text. beforeEachLook, when given, runs ahead of
+// every look at the window. A failure names the awaited text and the texts shown instead.
+testing::AssertionResult comesToShow(const QString& printer, const QString& text,
+                                     const std::function<void()>& beforeEachLook = {}) {
+    const bool shown = WaitFor([&] {
+        if (beforeEachLook)
+            beforeEachLook();
+        return shownTexts(printer).contains(text);
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for \"" << text.toStdString() << "\", shown: " << shownLine(printer);
+}
+
 TEST(HostEndToEnd, TheHostShowsTheWindowAndAStatusChangeReachesItWithinAPoll) {
     tavo::test::EnsureApplication();
     tavo::test::PrinterSim sim{tavo::test::PrinterSimOptions().withSnmp()};
@@ -44,17 +66,14 @@
     const QList<statushost::HostedWindow> windows = statushost::createWindows(library, {printer}, errors);
     ASSERT_EQ(windows.size(), 1) << errors.join(u'\n').toStdString();
 
-    EXPECT_TRUE(WaitFor([&] {
-        library.display(windows.front().window, PSW_SHOW_BY_USER);
-        return shownTexts(printer).contains(QStringLiteral("Ready to print."));
-    })) << shownTexts(printer).join(u'|').toStdString();
+    EXPECT_TRUE(comesToShow(printer, QStringLiteral("Ready to print."),
+                            [&] { library.display(windows.front().window, PSW_SHOW_BY_USER); }));
 
     ASSERT_TRUE(sim.command(QStringLiteral("status-word 3 0x8000")));
-    EXPECT_TRUE(WaitFor([&] { return shownTexts(printer).contains(QStringLiteral("The cover is open.")); }))
-        << shownTexts(printer).join(u'|').toStdString();
+    EXPECT_TRUE(comesToShow(printer, QStringLiteral("The cover is open.")));
 
     statushost::destroyWindows(library, windows);
-    EXPECT_TRUE(shownTexts(printer).isEmpty());
+    EXPECT_TRUE(shownTexts(printer).isEmpty()) << shownLine(printer);
     tavo::test::ClearStatusWindowSim();
 }
 
